The JSON import repeats itself where it deals with channels. When a setting's value is refused, the step that reports the problem and gives up a channel whose RX frequency is bad is written out twice, once for a wrong JSON type and once for a value the setting rejects. The check for a channel slot that the group lacks also searches the same path several times and has two branches with the same message. Please state each of these rules once, so that they cannot drift apart. The problems reported, with their paths, texts and order, must stay as they are.

`Importer::Apply` refuses a given value in two situations. Either the JSON node has the wrong type, or `s.write` returns a non-empty reason. Both places call `Problem` with `s.name` and then run the same long condition: if the setting is in `SettingArea::Channels` and its name ends with ".rx", the channel's path goes into `failedChannels_`. That set matters because `Apply` returns early for any setting whose channel is in it, so one bad RX frequency does not produce further problems for the same channel.

The two copies agree today, but nothing keeps them in agreement. If someone changes when a channel is given up and updates only one copy, a frequency of the wrong type and a frequency that the setting rejects would behave differently. The path of the channel is also worked out by the same `substr` and `rfind` expression in both copies, and once more near the top of `Apply`, where the result is looked up in `failedChannels_`. The inserted key and the looked-up key must match exactly, so they should come from one function.

I therefore add `ChannelPath`, which takes a setting and returns its name less the last step, and `Importer::Refuse`, which reports the problem and gives up the channel when the refused setting is its RX frequency. I prefer this to extending `Problem`, because `Problem` takes only a path and a reason. Giving up a channel needs the setting's area as well, and it makes no sense for problems that concern no setting.

A missing RX frequency is probably handled by a branch of its own in `Apply`, with its own condition. I leave that one alone. `Refuse` is for values that are given and cannot be taken, and stretching it to cover absent keys would risk changing which settings mark a channel as failed.

With a single call for the refusal, the end of `Apply` reads better the other way round. At present the success path sits inside `if (reason.empty())` with a `return`, and the failure path follows it. I turn this into an early exit: a non-empty reason goes to `Refuse` and returns, and the loop that fills `written_` and `writer_` becomes the normal end of the function. The loop body does not change, and it still runs only after a successful write.

`CheckNames` has the other repetition. For a name that is not in `names_`, it searches for ".channels[" once for the null case, again for the other case, and a third time to get the position. The second condition also tests `!names_.count(path)`, which is always true at that point, because the function has already returned for known names. Both branches report "the group has no such channel slot"; they differ only in the path they report.

One lookup covers both branches. I choose the slot to be the path itself for a null, and otherwise the path up to the closing bracket after ".channels[". If `names_` has no ".rx" under that slot, the problem is reported there. For a null this test always succeeds, because the line just above returns when `path + ".rx"` is known. So a null inside ".channels[" that gets this far is still reported under its full path, as it is now. I do not use `ChannelPath` here, because it cuts only the last step of a setting's name, while an unknown name in the text may nest deeper than one field.

Take "groups[0].channels[0].rx" given as the text "abc", and assume that `s.write` rejects it. Under the present lines, `Problem` records that name with the returned reason, and "groups[0].channels[0]" goes into `failedChannels_`. Under the new lines, `Refuse` does the same two things in the same order. If the value is the number 146 and the setting expects a text, the reason is "expected a text" both before and after, and the channel is given up in the same way.

For the name check, take a group with 16 slots and a text that gives "groups[0].channels[20].power" as "H". The present code cuts the path to "groups[0].channels[20]", finds no ".rx" below it and reports that shorter path. The new code computes the same slot and reports the same problem. If "groups[0].channels[20]" is null, both versions report exactly that path. An unknown field with a text value in slot 2, such as "groups[0].channels[2].foo", finds the slot's ".rx" and falls through to "unknown setting" in both.

Callers notice nothing: the command line and the fuzz targets check whether the list from `ImportJson` is empty, and a page test also collects its paths and reasons. Tests should pin down the points where the merged code could slip. A wrong-typed and a rejected RX frequency should each give a single problem for that channel even when its other fields are bad too. A value and a null beyond the group's slots should each be reported under the paths above, and an unknown field in an existing slot should stay an unknown setting.

@@ -172,6 +172,7 @@
 
 private:
     void Problem(std::string path, std::string reason) { problems_.push_back({std::move(path), std::move(reason)}); }
+    void Refuse(const Setting& s, const std::string& reason);
     bool ReadUnowned();
     void Apply(const Setting& s);
     void CheckNames(const Json& node, const std::string& path);
@@ -222,14 +223,28 @@
     return true;
 }
 
+// The channel of a setting groups[g].channels[c].field: its name less the
+// last step.
+std::string ChannelPath(const Setting& s)
+{
+    return s.name.substr(0, s.name.rfind('.'));
+}
+
+// Reports a given value that the setting cannot take. A channel whose RX
+// frequency is refused is given up: its other settings are passed over.
+void Importer::Refuse(const Setting& s, const std::string& reason)
+{
+    Problem(s.name, reason);
+    if (s.area == SettingArea::Channels && s.name.ends_with(".rx")) failedChannels_.insert(ChannelPath(s));
+}
+
 void Importer::Apply(const Setting& s)
 {
     const std::vector<PathStep> steps = SplitName(s.name);
     const Json* node = FindNode(root_, steps, steps.size());
     std::string text;
     if (s.area == SettingArea::Channels) {
-        // groups[g].channels[c].field: the channel is the path less its last step.
-        const std::string channel = s.name.substr(0, s.name.rfind('.'));
+        const std::string channel = ChannelPath(s);
         const Json* object = FindNode(root_, steps, steps.size() - 1);
         if (!object || !object->is_object() || failedChannels_.count(channel)) return;
         if (!node) {
@@ -251,22 +266,20 @@
             return;
         }
         if (IsNumberKind(s) ? !node->is_number_integer() : !node->is_string()) {
-            Problem(s.name, IsNumberKind(s) ? "expected a whole number" : "expected a text");
-            if (s.area == SettingArea::Channels && s.name.ends_with(".rx")) failedChannels_.insert(s.name.substr(0, s.name.rfind('.')));
+            Refuse(s, IsNumberKind(s) ? "expected a whole number" : "expected a text");
             return;
         }
         text = IsNumberKind(s) ? std::to_string(node->get<long long>()) : node->get<std::string>();
     }
     const std::string reason = s.write(work_, text);
-    if (reason.empty()) {
-        for (const OwnedBits& b : s.owned) {
-            written_[b.offset] |= b.mask;
-            writer_[b.offset] = s.name;
-        }
+    if (!reason.empty()) {
+        Refuse(s, reason);
         return;
     }
-    Problem(s.name, reason);
-    if (s.area == SettingArea::Channels && s.name.ends_with(".rx")) failedChannels_.insert(s.name.substr(0, s.name.rfind('.')));
+    for (const OwnedBits& b : s.owned) {
+        written_[b.offset] |= b.mask;
+        writer_[b.offset] = s.name;
+    }
 }
 
 bool Importer::LeadsToSettings(const std::string& path) const
@@ -299,15 +312,13 @@
     if (names_.count(path) || path == "format") return;
     // An empty channel slot inside its group.
     if (node.is_null() && names_.count(path + ".rx")) return;
-    if (path.find(".channels[") != std::string::npos && node.is_null()) {
-        Problem(path, "the group has no such channel slot");
-        return;
-    }
-    if (path.find(".channels[") != std::string::npos && !names_.count(path)) {
-        const auto at = path.find(".channels[");
-        const auto close = path.find(']', at);
-        if (!names_.count(path.substr(0, close + 1) + ".rx")) {
-            Problem(path.substr(0, close + 1), "the group has no such channel slot");
+    // A channel the group has no slot for is named up to its index, a null by
+    // its whole path.
+    const auto at = path.find(".channels[");
+    if (at != std::string::npos) {
+        const std::string slot = node.is_null() ? path : path.substr(0, path.find(']', at) + 1);
+        if (!names_.count(slot + ".rx")) {
+            Problem(slot, "the group has no such channel slot");
             return;
         }
     }
